Several listener tests repeat the same steps by hand: connect a peer, then run the loop until the expected number of sockets is accepted. Others repeat the check that a port refuses connections, or the checks after a failed Listen. The two failed-Listen tests have drifted apart, because the one for a socket that cannot be created does not check that the listener is not listening. The taken-port test also spells out its four address and reuse combinations. Make these tests state such steps once, keep what they check today, and give both failure tests the same checks.

Three tests each connect one peer and then wait for `accepted.size() == 1`, and the two-peer test connects `a` and `b` and waits for 2. The sequence is always the same: connect, then pump the loop until the accepted sockets have arrived. Only the port, the peers and the count differ, and the count is simply the number of peers. Writing it out each time hides the line that matters in each test, such as the `Disconnect` that leaves our side in TIME_WAIT.

The failure checks are repeated too, and there the copies disagree. After a bind failure the test checks that `Port` is 0, that `Listening()` is false and that exactly one box is shown. After a failed socket creation it checks only `Port` and the box. The header says `Listening()` tells whether a Listen succeeded and no StopListening followed, so it must be false in both cases. One shared check closes that gap.

I put the shared steps in the fixture, next to `ListenSomewhere`, because they need `loop`, `srv`, `accepted` and `boxes`. Free functions would have to take most of these as parameters, and the calls would be nearly as long as the lines they replace. The support headers are not the right home either, since `accepted` and `boxes` belong to this fixture alone.

For connecting and accepting, I make `AcceptPeers` take the port and any number of `TRawConn` objects. It connects all of them before it runs the loop. That order matters for the two-peer test, whose point is that two connections are waiting at once. A helper that accepted one peer per call, called twice, would read just as well but would quietly turn that test into two separate accepts. A fold over `Connect` with `&&` keeps the order from left to right and stops at the first refusal, as the consecutive `ASSERT_TRUE` lines do now.

The number to wait for is `accepted.size()` on entry plus the number of peers. With an empty `accepted` and the peers `a` and `b`, `wanted` is 0 + 2 = 2, and the loop runs until the size is 2, exactly the condition in the present test. With one peer it is 0 + 1 = 1, which matches the other three. Counting from the size on entry costs nothing, and it keeps the helper correct if a test later accepts peers in two rounds, where a fixed count of 1 would already be wrong.

A plain bool would lose information, because today a failure points either at the `Connect` line or at the `RunUntil` line. I therefore return a `testing::AssertionResult`. When a connection is refused, the message names the port, and when the wait runs out, it gives the number accepted and the number wanted. A void helper with `ASSERT_TRUE` inside would not stop the calling test by itself, so every caller would need an extra wrapper; `ASSERT_TRUE(AcceptPeers(...))` stops the test directly.

One small difference follows in the port zero test. Its `Connect` is an `EXPECT_TRUE` at present, so a refusal is recorded and the test goes on to wait for a socket that can never arrive, until the `RunUntil` budget of 10000 ms is spent. With `ASSERT_TRUE(AcceptPeers(srv->Port, peer))` a refusal ends the test immediately. It fails in both versions, so nothing is loosened, and the passing path is the same: the peer connects and one socket is accepted. The check that `Port` is not 0 stays in front of it.

For the tests that only ask whether a port takes connections, I add `Connects`, which makes a temporary `TRawConn` and returns the result of its `Connect`. In the test that listens twice, the present code tries `first` and then `second` with the same `peer`. With the helper each attempt has its own object, and the successful connection is closed as soon as the helper returns instead of at the end of the test. Nothing after that line uses the connection, so the result stays false for `first` and true for `second`. After `StopListening` the answer for `port` is still false.

`ExpectNotListening` takes the complete text of the expected box and makes the three checks in the order the bind test has them now. For the bind failure the argument is "Error: Could not bind server", and the assertions are the same as before. For the failed socket creation it is "Error: Could not create server socket()", and `Listening()` is now checked as well. The checks still run after the block with `FdLimit` has ended, so a failure report does not have to work without free descriptors. The `EXPECT_FALSE` on `Listen` itself stays in each test, because there the call has to happen inside that block.

The comparison against a vector with a single element remains, so a second box would still fail the test. That is also why `boxes.clear()` has to stay at the top of each round of the taken-port test: without it the second round would see two boxes. A failure inside the shared check is reported with the helper's line number, but the `SCOPED_TRACE` in that loop still names the address and the reuse flag.

That test's loop lists four pairs, which are simply two addresses crossed with two flags. Two nested loops, addresses outside and flags inside, produce loopback without reuse, loopback with reuse, any address without reuse and any address with reuse, in the same sequence as the list. They make it plain that the whole cross product is covered, which a reader now has to work out from the pairs. I declare `addr` as `uint32_t`, the type `OccupyPort` takes.

No new test case is needed, since the existing ones exercise each helper. What they have to keep pinning down is that two peers waiting at once give two sockets, that a released port refuses connections, and that a failed Listen leaves `Port` at 0, the listener not listening and exactly one box. The only new demand on the program is the `Listening()` check after a failed socket creation, and it follows from what the header promises. No new include is required, because the helpers use only gtest, the fixture's members and types already used here.

@@ -48,6 +48,33 @@
         uint16_t port = test::FreeLoopbackPort();
         EXPECT_TRUE(srv->Listen(port));
         return port;
+    }
+
+    // Connects every peer to port before the loop runs, then runs it until
+    // all of them have been accepted, besides those accepted earlier.
+    template <class... TPeers>
+    testing::AssertionResult AcceptPeers(uint16_t port, TPeers&... peers) {
+        const size_t wanted = accepted.size() + sizeof...(peers);
+        if (!(peers.Connect(port) && ...))
+            return testing::AssertionFailure() << "cannot connect to port " << port;
+        if (!RunUntil(loop, [&] { return accepted.size() == wanted; }))
+            return testing::AssertionFailure()
+                   << accepted.size() << " sockets accepted instead of " << wanted;
+        return testing::AssertionSuccess();
+    }
+
+    // Whether port takes a connection; it is closed again at once.
+    static bool Connects(uint16_t port) {
+        test::TRawConn peer;
+        return peer.Connect(port);
+    }
+
+    // What a failed Listen leaves: no port, no listener, and box
+    // ("caption: text") as the one message shown.
+    void ExpectNotListening(const std::string& box) {
+        EXPECT_EQ(srv->Port, 0);
+        EXPECT_FALSE(srv->Listening());
+        EXPECT_EQ(boxes, std::vector<std::string>{box});
     }
 };
 
@@ -68,17 +95,16 @@
 TEST_F(ServerSocketTest, PortAlreadyListenedOnCannotBeBound) {
     // Whether the other listener is on one address or all, and whether it
     // allows address reuse, the port is taken.
-    for (auto [addr, reuse] : {std::pair{INADDR_LOOPBACK, false}, std::pair{INADDR_LOOPBACK, true},
-                               std::pair{INADDR_ANY, false}, std::pair{INADDR_ANY, true}}) {
-        SCOPED_TRACE(testing::Message() << "addr " << addr << " reuse " << reuse);
-        boxes.clear();
-        uint16_t port = test::FreeLoopbackPort();
-        int other = OccupyPort(addr, port, reuse);
-        EXPECT_FALSE(srv->Listen(port));
-        EXPECT_EQ(srv->Port, 0);
-        EXPECT_FALSE(srv->Listening());
-        EXPECT_EQ(boxes, std::vector<std::string>{"Error: Could not bind server"});
-        close(other);
+    for (uint32_t addr : {INADDR_LOOPBACK, INADDR_ANY}) {
+        for (bool reuse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "addr " << addr << " reuse " << reuse);
+            boxes.clear();
+            uint16_t port = test::FreeLoopbackPort();
+            int other = OccupyPort(addr, port, reuse);
+            EXPECT_FALSE(srv->Listen(port));
+            ExpectNotListening("Error: Could not bind server");
+            close(other);
+        }
     }
 }
 
@@ -89,8 +115,7 @@
     EXPECT_TRUE(srv->StopListening());
     EXPECT_FALSE(srv->StopListening());
     EXPECT_EQ(srv->Port, port);
-    test::TRawConn peer;
-    EXPECT_FALSE(peer.Connect(port));
+    EXPECT_FALSE(Connects(port));
     // The port is free again at once, for this listener or another.
     EXPECT_TRUE(srv->Listen(port));
     EXPECT_TRUE(boxes.empty());
@@ -101,8 +126,7 @@
 TEST_F(ServerSocketTest, PortCanBeListenedOnAgainWhileClosedConnectionsLinger) {
     uint16_t port = ListenSomewhere();
     test::TRawConn peer;
-    ASSERT_TRUE(peer.Connect(port));
-    ASSERT_TRUE(RunUntil(loop, [&] { return accepted.size() == 1; }));
+    ASSERT_TRUE(AcceptPeers(port, peer));
     accepted[0]->Disconnect(); // our side closes first and keeps the TIME_WAIT
     ASSERT_TRUE(RunUntil(loop, [&] { return !peer.Poll(); }));
     peer.Close();
@@ -115,25 +139,21 @@
     ASSERT_TRUE(srv->Listen(0));
     EXPECT_NE(srv->Port, 0);
     test::TRawConn peer;
-    EXPECT_TRUE(peer.Connect(srv->Port));
-    ASSERT_TRUE(RunUntil(loop, [&] { return accepted.size() == 1; }));
+    ASSERT_TRUE(AcceptPeers(srv->Port, peer));
 }
 
 TEST_F(ServerSocketTest, ListenAgainReleasesThePreviousPort) {
     uint16_t first = ListenSomewhere();
     uint16_t second = ListenSomewhere();
     EXPECT_EQ(srv->Port, second);
-    test::TRawConn peer;
-    EXPECT_FALSE(peer.Connect(first));
-    EXPECT_TRUE(peer.Connect(second));
+    EXPECT_FALSE(Connects(first));
+    EXPECT_TRUE(Connects(second));
 }
 
 TEST_F(ServerSocketTest, TwoPeersAtOnceGiveTwoDistinctSockets) {
     uint16_t port = ListenSomewhere();
     test::TRawConn a, b;
-    ASSERT_TRUE(a.Connect(port));
-    ASSERT_TRUE(b.Connect(port));
-    ASSERT_TRUE(RunUntil(loop, [&] { return accepted.size() == 2; }));
+    ASSERT_TRUE(AcceptPeers(port, a, b));
     EXPECT_NE(accepted[0].get(), accepted[1].get());
     EXPECT_NE(accepted[0]->Sock().Socket(), accepted[1]->Sock().Socket());
     for (const auto& s : accepted) {
@@ -179,8 +199,7 @@
 TEST_F(ServerSocketTest, AcceptedConnectionsOutliveTheListener) {
     uint16_t port = ListenSomewhere();
     test::TRawConn peer;
-    ASSERT_TRUE(peer.Connect(port));
-    ASSERT_TRUE(RunUntil(loop, [&] { return accepted.size() == 1; }));
+    ASSERT_TRUE(AcceptPeers(port, peer));
     srv.reset();
     std::string data;
     accepted[0]->OnReceive = [&](TObject*, int, const void* buf, uint32_t len) {
@@ -228,8 +247,7 @@
         FdLimit limit;
         EXPECT_FALSE(srv->Listen(port));
     }
-    EXPECT_EQ(srv->Port, 0);
-    EXPECT_EQ(boxes, std::vector<std::string>{"Error: Could not create server socket()"});
+    ExpectNotListening("Error: Could not create server socket()");
 }
 
 } // namespace
